In the route-scenario form, a top-bar preview button is described in two distant parts of BuildRouteScenarioForm. Its place and caption sit with the bar's nodes, while what it previews sits in a press handler at the end of the function. Changing a button or adding another means keeping both parts in step by hand, and a missed half gives a button that does nothing. Describe every preview button once, including what it previews, and let both the bar and the press handling follow from that. The two present buttons must keep their names, positions, captions, order and behaviour.

BuildRouteScenarioForm treats a preview button as two unrelated pieces of code. The first piece is a TextButton node in the bar initialiser, which carries the name, the place, the caption key, kButton and the font size 26. The second is a widgets::OnPress call near the end, which repeats the same path constant and decides which PreView overload runs. Nothing ties the two together except that both mention own::kPreviewButton or own::kPreviewHonbun01Button.

The split has a practical cause. The nodes must exist before BuildRecordForm runs, because the bar is moved into that call, whereas the handlers need the Binder and the manager, which only exist afterwards. So building and wiring have to stay two steps. The description of a button does not have to be split with them, and that is what I want to correct. If someone adds a node and forgets its handler, the button appears and does nothing when pressed. If someone adds a handler and forgets the node, OnPress finds no button, and its false result is ignored here.

I describe a preview button as a small struct, PreviewButton, with its path, place, caption key and the control it previews. PreviewButtons returns the two present buttons in bar order. BuildRouteScenarioForm takes that list once, appends a TextButton for each row after the label and the selector, and later goes through the same list to attach the handlers. The colour and the font size are the same for both buttons today, so they stay in the loop and do not become columns.

The awkward column is the one that says what to preview, since one button calls PreView() and the other calls PreView("honbun01"). I considered storing a callable in each row, but that would need the manager as a parameter and would bury a plain control name inside a lambda. A string is enough: an empty control selects the overload without an argument, and any other value is passed on as the control name. An empty name is of no use as a control name, so I lose no meaningful case by reserving it.

Two examples show that the result is the same. For the first button, the present code builds a node at {1380, -10} with size {200, 60} and the "Preview" caption, and a press calls PreView(). Its row holds the same place and key with an empty control, so a press again reaches PreView(). For the second, the present code uses {1596, -10}, size {300, 60} and "PreviewThis", and a press calls PreView("honbun01"). Its row carries the control "honbun01", so the same overload receives the same string.

Lifetimes need some care. The list is local to BuildRouteScenarioForm, but the press handlers outlive that function. Each handler therefore copies its control name, just as it copies the weak handle self, and holds no reference into the list. The check on self stays, so a press after the manager is destroyed still does nothing. The existing remark that the argument is a control name, whose field is read at the moment of the press, is still important, so it moves to the struct member that now holds the name.

I make PreviewButtons a function and not a namespace-scope table. A global holding strings and places would be filled during static initialisation and would depend on when the path constants are ready. Building two rows when the screen is built costs next to nothing and avoids that question. Since the new struct holds std::string members and the file already uses std::vector, I also include both standard headers directly.

A test should build the form and check that both buttons are found at their present paths, in the present order after the record selector, with unchanged places and captions. It should then press each one and check that the first previews without a control and the second previews honbun01. It is also worth changing the honbun01 text between building the form and pressing the button, because that confirms that the handler passes on the name and not a text captured earlier.

@@ -1,6 +1,9 @@
 // The route-scenario form's screen: the generic form of the scenario record
 // with the record selector, the management code and the preview buttons in
 // its top bar.
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "game/core/screens/ScreenWidgets.h"
@@ -18,6 +21,22 @@
 using namespace screens::nodes;
 using namespace screens::palette;
 using widgets::NameOf;
+
+// A preview button of the top bar, from its node to what a press does.
+struct PreviewButton {
+    std::string path;
+    ui::Place place;
+    std::string caption;  // key of the authoring labels
+    // The name of the control to preview, not its text: PreView reads that field at the moment of
+    // the press. Empty calls PreView without a control.
+    std::string control;
+};
+
+// In bar order.
+std::vector<PreviewButton> PreviewButtons() {
+    return {{own::kPreviewButton, At({1380, -10}, {200, 60}), "Preview", ""},
+            {own::kPreviewHonbun01Button, At({1596, -10}, {300, 60}), "PreviewThis", "honbun01"}};
+}
 }  // namespace
 
 // Hands the top-bar nodes to BuildRecordForm, which builds them with the generic form and returns
@@ -26,10 +45,10 @@
 void BuildRouteScenarioForm(engine::Scene& scene) {
     std::vector<ui::Node> bar = {
         Label(NameOf(own::kManagementId), At({700, -10}, {200, 60}), "", 28, kAccent),
-        widgets::Selector(NameOf(own::kRecordSelector), At({910, -15}, {450, 50})),
-        TextButton(NameOf(own::kPreviewButton), At({1380, -10}, {200, 60}), AuthoringLabel("Preview"), kButton, 26),
-        TextButton(NameOf(own::kPreviewHonbun01Button), At({1596, -10}, {300, 60}), AuthoringLabel("PreviewThis"),
-                   kButton, 26)};
+        widgets::Selector(NameOf(own::kRecordSelector), At({910, -15}, {450, 50}))};
+    const std::vector<PreviewButton> previews = PreviewButtons();
+    for (const PreviewButton& p : previews)
+        bar.push_back(TextButton(NameOf(p.path), p.place, AuthoringLabel(p.caption), kButton, 26));
     engine::GameObject* root = nullptr;
     RecordForm* form = BuildRecordForm(scene, RouteScenarioDescription(), std::move(bar), &root);
     engine::BuildScope scope;
@@ -56,14 +75,15 @@
             it->second->onValueChanged.AddListener([self](int) {
                 if (self) self->HonbunSelectCheck();
             });
-    widgets::OnPress(bind, own::kPreviewButton, [self] {
-        if (self) self->PreView();
-    });
-    widgets::OnPress(bind, own::kPreviewHonbun01Button, [self] {
-        // The argument is a control name, not a text: PreView reads that field at the moment of
-        // the press.
-        if (self) self->PreView("honbun01");
-    });
+    // The handlers outlive the list, so each keeps its own copy of the control name.
+    for (const PreviewButton& p : previews)
+        widgets::OnPress(bind, p.path, [self, control = p.control] {
+            if (!self) return;
+            if (control.empty())
+                self->PreView();
+            else
+                self->PreView(control);
+        });
 }
 
 }  // namespace tools
